The automation benchmark measures only one situation: a pass after a poll in which a single contact changed. We don't know what a pass costs when many contacts change at once, although the cycle has to absorb that poll within the same 110 ms timer. Please also measure 5 000 commands with 16 and with 240 contacts changing in one poll. The existing measurement should keep its name, its argument and its starting contact, so older figures stay comparable. Each result should also show how many switching commands a pass left waiting. The opening comment wrongly says that one command fires.

The benchmark prepares its feedback tables with two calls to Decode. The first gets fifteen zero words. The second gets words[0] set to the mask of contact 3, so exactly one contact of module 1 counts as changed. Every timed AutomationPass then works from that state. The only variable is the number of commands, taken from state.range(0), so nothing in the file can say what a pass costs when a poll brings more than one change.

The opening comment is also misleading about what is measured. Command i asks decoder 1 + (i / 16) % 15 and contact 1 + i % 16, so the same contact comes round again every 240 commands. Contact 3 of module 1 is asked by i = 2, then by i = 242, where 242 / 16 is 15 and 15 % 15 is 0, and so on up to i = 4802. With 5 000 commands that makes 21 commands, not one. None of these indices is divisible by 4, so none of the 21 carries the additional W condition. The commands with an article condition therefore never fire in this benchmark.

I want the number of changed contacts to be a parameter of the setup. The simplest way would be a second argument on BM_AutomationPass, but that would change the reported name from BM_AutomationPass/5000 to one with two arguments, and comparisons with saved figures would no longer match. Instead I move the body into RunAutomationPasses, which takes changedContacts. BM_AutomationPass calls it with 1, and a new BM_AutomationPassBusyPoll passes its own second argument. A filter on the bare prefix BM_AutomationPass will now select both benchmarks, which seems acceptable.

The changed contacts are counted from contact 3 of module 1 and continue through the modules in the order in which the commands ask for them. With changedContacts equal to 1 the loop sets only ContactMask(3) in words[0], which is exactly today's input. With 16 it sets contacts 3 to 16 of module 1 and contacts 1 and 2 of module 2. That gives 336 commands whose contact changed, and 84 of them also have the article condition. With 240 the index wraps round once past the last module, every contact is set, and all 5 000 commands ask a changed contact.

The layout numbers 15 and 16 now matter in two places: where the command text is built and where the words are filled. If the two disagreed, the busy poll would silently change contacts that no command asks for. I therefore name them kModules and kModuleContacts and use them in both places, including the size of words and the second registered argument. The generated command text does not change.

A time alone does not show whether a pass really did the work it is supposed to represent. I read queue.Length() after each pass and report the last value as the queued counter. The reading sits after PauseTiming and before queue.Reset(), so it adds nothing to the measured span and sees the queue before it is emptied. The existing benchmark gets this counter too, which adds a field to its output but leaves the timed call as it is.

The counter should not be taken as the number of commands asking a changed contact. In the 240 case, commands 0 and 200 both switch address 1 to RECHTS and both require it to be LINKS. Once the first has fired, the condition of the second probably no longer holds within the same pass, so I expect a value below 5 000. The turnouts are put back to kTurnoutLeft between iterations, so each pass starts from the same positions.

I keep true as the second argument of PassState::Take, because both benchmarks always change at least one contact. I leave out a poll without changes, since the comment describes passes that follow a change. What should be checked is that the single-contact case queues the same commands as before, probably 21, and that the counter rises clearly from 1 to 16 to 240 contacts. The goal of under 1 ms stays tied to one changed contact, while the 110 ms limit applies to all cases.

@@ -1,6 +1,7 @@
-// One automation pass over 5 000 commands after a poll in which one contact
-// changed: every command is looked at, one fires. The cycle runs a pass after
-// every such poll, so it must stay far below the timer's 110 ms (goal: under 1 ms).
+// Automation passes over 5 000 commands after a poll in which contacts changed: every
+// command is looked at, those asking a changed contact may fire. The cycle runs a pass
+// after every such poll, so it must stay far below the timer's 110 ms (goal after one
+// changed contact: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,12 @@
 
 namespace {
 
-void BM_AutomationPass(benchmark::State& state) {
+// The feedback modules of the bench layout; the commands ask their contacts in turn.
+constexpr int kModules = 15;
+constexpr int kModuleContacts = 16;
+
+// Passes after a poll in which changedContacts contacts have closed at once.
+void RunAutomationPasses(benchmark::State& state, int changedContacts) {
   const int commands = static_cast<int>(state.range(0));
   platform::ManualClock clock;
   platform::SetCurrentClock(&clock);
@@ -36,8 +42,8 @@
     }
     QByteArray file;
     for (int i = 0; i < commands; ++i) {
-      const int decoder = 1 + (i / 16) % 15;
-      const int contact = 1 + i % 16;
+      const int decoder = 1 + (i / kModuleContacts) % kModules;
+      const int contact = 1 + i % kModuleContacts;
       const int address = 1 + i % 200;
       if (i % 4 == 0) file += QByteArray("W(") + QByteArray::number(address) + " LINKS) ";
       file += "K(" + QByteArray::number(decoder) + "," + QByteArray::number(contact) + ") (" +
@@ -51,27 +57,50 @@
       list.Append(std::move(command));
 
     taviro::FeedbackRegistry feedback;
-    // Contact 3 of module 1 has just closed; the rest stay as they were.
-    uint16_t words[15] = {};
-    feedback.Decode(words, 15);
-    words[0] = taviro::FeedbackRegistry::ContactMask(3);
-    feedback.Decode(words, 15);
+    // The contacts from contact 3 of module 1 on have just closed, changedContacts of
+    // them; the rest stay as they were.
+    uint16_t words[kModules] = {};
+    feedback.Decode(words, kModules);
+    for (int n = 0; n < changedContacts; ++n) {
+      const int index = (2 + n) % (kModules * kModuleContacts);
+      words[index / kModuleContacts] |=
+          taviro::FeedbackRegistry::ContactMask(1 + index % kModuleContacts);
+    }
+    feedback.Decode(words, kModules);
     taviro::AutomationEnvironment environment;
+    int queued = 0;  // switching commands waiting after the last pass
     for (auto _ : state) {
       list.AutomationPass(taviro::PassState::Take(&feedback, true, directory, nullptr), environment);
       state.PauseTiming();
+      queued = queue.Length();
       queue.Reset();
       for (auto& t : turnouts)
         t->setPosition = t->sentPosition = t->shownPosition = taviro::kTurnoutLeft;
       state.ResumeTiming();
     }
     state.counters["commands"] = static_cast<double>(list.Size());
+    state.counters["queued"] = static_cast<double>(queued);
   }
   taviro::SetCurrentAddressDirectory(nullptr);
   taviro::SetCurrentSwitchQueue(nullptr);
   platform::SetCurrentClock(nullptr);
 }
+
+// One contact changed.
+void BM_AutomationPass(benchmark::State& state) {
+  RunAutomationPasses(state, 1);
+}
 BENCHMARK(BM_AutomationPass)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Many contacts changed in one poll: as many as one module has, then all there are.
+void BM_AutomationPassBusyPoll(benchmark::State& state) {
+  RunAutomationPasses(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutomationPassBusyPoll)
+    ->ArgNames({"commands", "contacts"})
+    ->Args({5000, kModuleContacts})
+    ->Args({5000, kModules * kModuleContacts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
